The slope vectors of the 4D slice planes are only right when the nodes are evenly spaced. Where a node is much closer to one neighbour than to the other, its vector can run past the closer neighbour and out of the plane, and its slope belongs to a point away from the node. The vectors should stay inside a rectangular plane and show the slope at their own node, whatever the spacing. A node that coincides with a neighbour, or whose own value is not finite, should get no vector. Evenly spaced volumes should look as they do now.

AddNodeSlope takes, along each grid index, the two neighbours of an interior node and works only with the step from one to the other. It divides the difference of their values by that distance, and it offers half the distance to out.minSpacing. The position and value of the node itself play no part in either figure. Half the distance between the neighbours is the node spacing only if the node lies midway between them.

The volume keeps a coordinate for every node, so nothing in the plane's positions guarantees even spacing. On an uneven grid, half the distance is the mean of the two gaps, which is larger than the smaller gap. DrawVectors makes the longest vector kVectorReach, which is 0.8, of minSpacing, and its comment concludes that every vector ends inside the plane. That conclusion fails as soon as the smaller gap is less than 0.8 of the spacing that was recorded.

Take nodes at 0, 0.5 and 4 along the first index, a spacing of 1 along the second, and a value of minus the first coordinate. At the node at 0.5 the present code finds a distance of 4, a slope of -1 and a half distance of 2. The second index lowers minSpacing to 1. If this is the longest vector, it is 0.8 long and points towards 0, so it ends at -0.3, outside a plane that begins at 0. With the gaps measured from the node, minSpacing becomes 0.5, the vector is 0.4 long, and it ends at 0.1.

The slope has the same cause. With the same nodes and the square of the coordinate as value, the three values are 0, 0.25 and 16. The present quotient is 16 / 4 = 4, while the slope at 0.5 is 1. The value 4 is the slope at the midpoint of the neighbours, at 2. Because all vectors share one scale, an overstated slope at one node also shortens the vectors everywhere else.

I therefore measure both one-sided steps, from the earlier neighbour to the node and from the node to the later one. The slope is the mean of the two one-sided slopes, each weighted by the length of the opposite step, so the nearer side counts more. In the example the one-sided slopes are 0.5 and 4.5, and (3.5 * 0.5 + 0.5 * 4.5) / 4 gives 1. This weighting is exact for a quadratic along a straight grid line. A plain average of the one-sided slopes would give 2.5, which is still wrong.

The direction still comes from the step between the two neighbours, as it does today. That leaves three steps per index, each needing a vector, a length and a difference of values. I prefer one small helper on SlicePlane that returns these together over writing the subtraction out three times. The smallest spacing then takes both one-sided lengths, which is what the comment on kVectorReach already promises.

Clipping each vector to its own node's gap would also keep it inside the plane, but then the lengths would no longer be proportional to the slopes. The single scale in DrawVectors is worth keeping for that reason. The cost is that one narrow gap next to an interior node shortens every vector of the slice. That is the documented rule of the smallest node spacing, now applied to the real spacing.

Two edge cases change. If a node coincides with one neighbour but not with the other, the present test on the distance between the neighbours lets it through. The new one-sided slope would divide by zero there, so such a node is left out, and it returns before its zero gap can reach minSpacing and shrink all the vectors to nothing. A node whose own value is not finite gets a vector today from its neighbours. Now its value enters the slope, the sum is not a number, and the existing check on length drops it. I think that is right, because a vector should not claim a slope at a node that has no usable value.

On an even grid the two steps have equal length, so the weighted mean reduces to the present quotient, and each one-sided length equals half the full distance. The picture stays the same apart from possible rounding in the last digits. The guarantee about the plane holds for rectangular grids, where no edge is nearer to an interior node than its neighbour on that side. I word the comment on DrawVectors accordingly and do not promise it for skewed planes.

A test should pin down the uneven example with the decreasing value, checking that the segment from 0.5 ends at 0.1 when that slope is the longest. The quadratic should be compared with a second node of known slope, since only ratios of lengths reach the drawing. Further cases are an even grid compared with its present segments, a doubled node that yields no vector while its neighbours' vectors keep a positive length, and a node with a NaN value that yields none.

@@ -23,7 +23,9 @@
 // A slice within this distance (scaled units) of a layer of nodes draws
 // that layer itself.
 constexpr double kOnLayer = 0.0001;
-// The longest vector is this part of the smallest node spacing.
+// The longest vector is this part of the smallest node spacing: the least
+// distance from a node inside the plane to one of its four neighbours. Below
+// 1, so that a vector stops short of the next node.
 constexpr double kVectorReach = 0.8;
 
 // The three node indices of the volume: i along data X, j along data Y, k
@@ -212,6 +214,21 @@
   return plane;
 }
 
+// The way from one node of a plane to another: the vector (scene axes), its
+// length and the rise of the value along it.
+struct NodeStep {
+  ScenePoint d;
+  double len = 0.0;
+  double rise = 0.0;
+};
+
+NodeStep StepBetween(const SlicePlane& plane, std::size_t a, std::size_t b) {
+  const ScenePoint& from = plane.at[a];
+  const ScenePoint& to = plane.at[b];
+  const ScenePoint d{to.x - from.x, to.y - from.y, to.z - from.z};
+  return {d, Length(d), plane.value[b] - plane.value[a]};
+}
+
 // The 0-based nodes begin..end of a 1-based range, clamped to 0..last;
 // empty (begin > end) when the range is reversed.
 struct NodeRange {
@@ -284,34 +301,44 @@
 }
 
 // The slope of the value within the plane at interior node (p, q), from the
-// central differences along both grid indices; nothing where two
-// neighbours coincide:
+// differences to the neighbours on both sides along both grid indices. The
+// nearer side counts more, so that the slope is the node's own on unevenly
+// spaced nodes too; on evenly spaced ones it is the central difference.
+// Nothing where a neighbour coincides with the node or with the neighbour
+// opposite, or where the node's value is not finite:
 //
 //              (p, q+1)
 //   (p-1, q)    (p, q)    (p+1, q)
 //              (p, q-1)
 void AddNodeSlope(const SlicePlane& plane, Long p, Long q, ArrowSet& out) {
+  const std::size_t n = plane.Node(p, q);
   ScenePoint dir{0, 0, 0};
   for (const auto& [a, b] : {std::pair{plane.Node(p - 1, q), plane.Node(p + 1, q)},
                              std::pair{plane.Node(p, q - 1), plane.Node(p, q + 1)}}) {
-    const ScenePoint d{plane.at[b].x - plane.at[a].x, plane.at[b].y - plane.at[a].y,
-                       plane.at[b].z - plane.at[a].z};
-    const double len = Length(d);
-    if (!(len > 0.0)) return;
-    out.minSpacing = std::min(out.minSpacing, len / 2);
-    const double g = (plane.value[b] - plane.value[a]) / len;
-    dir = {dir.x + g * d.x / len, dir.y + g * d.y / len, dir.z + g * d.z / len};
+    const NodeStep before = StepBetween(plane, a, n);
+    const NodeStep after = StepBetween(plane, n, b);
+    const NodeStep across = StepBetween(plane, a, b);
+    if (!(before.len > 0.0) || !(after.len > 0.0) || !(across.len > 0.0)) return;
+    out.minSpacing = std::min({out.minSpacing, before.len, after.len});
+    // Each side's slope weighted by the length of the other side.
+    const double g =
+        (after.len * (before.rise / before.len) + before.len * (after.rise / after.len)) /
+        (before.len + after.len);
+    dir = {dir.x + g * across.d.x / across.len, dir.y + g * across.d.y / across.len,
+           dir.z + g * across.d.z / across.len};
   }
   const double length = Length(dir);
   if (!(length > 0.0) || !std::isfinite(length)) return;
   out.maxLength = std::max(out.maxLength, length);
-  out.arrows.push_back({plane.at[plane.Node(p, q)], dir});
+  out.arrows.push_back({plane.at[n], dir});
 }
 
 // The vectors: one segment per node of the ranges inside the plane (as the
 // other vector kinds, none on its edge), from the node along the slope of
 // the value, uphill, the longest kVectorReach of the smallest node spacing,
-// in colour. So every vector ends inside the plane.
+// in colour. No vector is as long as the way to its node's nearest
+// neighbour, so on a rectangular plane every vector ends inside it, however
+// unevenly the nodes are spaced.
 void DrawVectors(const SliceWork& w, Long colour, const SharedSettings& s) {
   ArrowSet arrows;
   const Long p1 = std::min(w.r1.end, w.plane.n1 - 2), q1 = std::min(w.r2.end, w.plane.n2 - 2);
